When a calculation button or the new user wizard reads the typed fields and the read is refused because no day counts can be made, the texts stay as they were. The open profile gets no such protection: whatever the read has already copied into its parameters, or into the current profile's name, stays there beside day counts that belong to the old values. A refused read should leave the profile's parameters and name as they were before it, already by the time the error box appears. Reads that go through, including those that report false, should keep their present effect.

ReadOrRefuse is the one place both reads go through, and it protects only half of what a read touches. It hands the read a copy of the texts and moves that copy back only when the read is not refused, so a refused read cannot change the caller's texts. The profile takes a different route: the lambdas in ReadPanelTexts and ReadWizardTexts capture it by reference and pass it straight to the readers. Whatever a reader writes into the profile before it refuses is therefore permanent.

Those early writes are very likely real. ReadParamPanel copies the panel into UserParams and then derives the daily figures, and ReadNewUserFields also names CurrentProfile after the user. The derivation can refuse after it has stored a new DailyExpences, for instance when the dates lie too far apart for a day count. By then the amounts have probably been copied as well, so the profile is left with new amounts, a new daily figure and the old day counts, a combination that nobody entered.

Take a profile with StocksCapital 50000, and a panel where the user types 80000 and picks a date that gives no day count. Under the present lines the error box appears, the panel texts are untouched, and UserParams.StocksCapital is probably 80000 while BusinessDaysLeft still belongs to the earlier read. With the new lines the same input shows the same message, and StocksCapital is 50000 again, next to the day counts that go with it.

The wizard case is worse, because it involves a name. With CurrentProfile "Demo" and the screen name "NewUser1", a refused read can leave CurrentProfile as "NewUser1", although NewUserFlow returns the refusal and never reaches start. Anything that later builds a path from CurrentProfile would then point at a profile that does not exist. After the change CurrentProfile is "Demo" again, and NewUserPending is still untouched, since it is set only after the read has passed.

The simplest symmetric idea would be to copy the whole ProfileState, read into the copy and move it back on success, as is done for the texts. I decide against that. The profile also holds the ratio arrays, the table of daily risks and a pointer to the pending stores, none of which a read of typed fields has any business replacing. Moving a whole object over the live one would also replace the vector storage that other code may refer to. Saving just the parameters and the name, and putting them back on refusal, is narrower and keeps the successful path writing directly into the profile as it does today.

I save ProfileUnplaced together with CurrentProfile. The flag says whether the named profile still lacks a folder, so it only means something next to the name it was set for. Whether ReadNewUserFields sets it still has to be checked, but if it does, restoring the name alone would mark an existing profile as unplaced, which would be a new inconsistency. If the reader never touches the flag, putting it back changes nothing.

The restore lives in a small guard class, ProfileRestore, whose destructor puts the values back unless Keep has been called. An explicit restore in the refusal branch would handle the refusal, but it would miss a read that leaves by an exception. Today such an exception already leaves the texts alone, because the copy is simply dropped, so the profile should follow the same rule. The saved strings are moved back, and those assignments do not throw, so the destructor is safe during unwinding.

The timing relative to the error box matters too. ShowError may wait for the user, and a window can process other events meanwhile, so the profile should already be consistent when the box opens. For that reason the guard sits in its own helper, ReadKeepingProfile, which returns the Outcome after the guard has gone out of scope. ReadOrRefuse then sees a restored profile before it calls ShowError. Had I placed the guard directly in ReadOrRefuse, the destructor would have run only after the box was closed.

A read that goes through with the value false must not be rolled back. In that case ReadOrRefuse replaces the texts, and EvFlow goes on to start its calculation, because it checks only for a refusal. Restoring the profile there would run the EV on the old parameters while the panel shows the new ones. So Keep is called for every read that is not refused, whatever its value, and BestRatioFlow still answers false with FieldsRefusedText.

Callers need no change. The shell's buttons call ReadPanelTexts and ReadWizardTexts directly, as well as going through NewUserFlow, and the command line uses the flows. The signatures, the returned values and the message in the box are the same for all of them. What they will notice is that UserParams, CurrentProfile and ProfileUnplaced hold their earlier values after a refused read. I would still check that no caller relies on the half-written parameters after a refusal, although that seems unlikely.

A test should call ReadPanelTexts with valid amounts and a PickerDate so far off that the day count is refused, and then compare StocksCapital, DailyExpences and BusinessDaysLeft with their values from before. The wizard needs the same test with CurrentProfile, using a DateOfBirth that is equally far off. A recording front end can also look at the profile inside ShowError, which pins down that the restore comes before the box and not after it.

The opposite direction deserves a test as well. A panel read that yields false should leave the new amounts in UserParams and let EvFlow call start, so that a later, broader rollback cannot slip in unnoticed. The comments at the flows need to say the same thing: a refused read leaves the profile alone, whereas a false one has already filled it. Without that distinction, the two ways to fail in BestRatioFlow look interchangeable.

@@ -2,7 +2,8 @@
  * Takes a calculation button from the typed texts to a started calculation, a refusal or a
  * declined question. Each flow checks the fields first, then reads the texts into the profile, and
  * calls start as its last step, so a returned refusal means that nothing was started. The reads
- * share one helper that protects the caller's texts when a read is refused.
+ * share one helper that protects the caller's texts and the profile when a read is refused: the
+ * texts, the parameters and the profile's name are then what they were before the read.
  */
 #include "jobs/Flows.h"
 
@@ -29,20 +30,61 @@
     return FlowStart::Started;
 }
 
-// A read of texts refused when the day counts cannot be made: the texts then stay as they were
-// and the error box says why.
+// Puts back what a read of texts writes into the profile, unless Keep was called: the parameters,
+// the profile's name and, as it belongs to that name, whether the profile is still without a
+// folder. The ratios and the table of daily risks are no part of a read and are left alone.
+class ProfileRestore {
+public:
+    explicit ProfileRestore(ProfileState& profile)
+        : profile_(profile),
+          params_(profile.UserParams),
+          name_(profile.CurrentProfile),
+          unplaced_(profile.ProfileUnplaced) {}
+    ProfileRestore(const ProfileRestore&) = delete;
+    ProfileRestore& operator=(const ProfileRestore&) = delete;
+    ~ProfileRestore() {
+        if (kept_) return;
+        profile_.UserParams = std::move(params_);
+        profile_.CurrentProfile = std::move(name_);
+        profile_.ProfileUnplaced = unplaced_;
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    ProfileState& profile_;
+    TParameter params_;
+    std::string name_;
+    bool unplaced_;
+    bool kept_ = false;
+};
+
+// The read itself; when it is refused, or leaves by an exception, the profile is back as it was
+// by the time this returns.
 template <class Texts, class Read>
-Outcome<bool> ReadOrRefuse(FrontEnd& ui, Texts& texts, const Read& read) {
+Outcome<bool> ReadKeepingProfile(ProfileState& profile, Texts& texts, const Read& read) {
+    ProfileRestore restore(profile);
+    Outcome<bool> ok = read(texts);
+    if (!ok) return ok;
+    restore.Keep();
+    return ok;
+}
+
+// A read of texts refused when the day counts cannot be made: the texts and the profile then stay
+// as they were and the error box says why.
+template <class Texts, class Read>
+Outcome<bool> ReadOrRefuse(FrontEnd& ui, ProfileState& profile, Texts& texts, const Read& read) {
     // The read works on a copy, so whatever it had rewritten before a refusal never reaches the
     // caller's texts.
     Texts copy = texts;
-    Outcome<bool> ok = read(copy);
+    Outcome<bool> ok = ReadKeepingProfile(profile, copy, read);
     if (!ok) {
+        // The profile is restored already, so nothing sees it half read while the box is open.
         ui.ShowError(ok.Refused().Message());
         return ok;
     }
-    // Also reached when the read went through with the value false: the texts are replaced then
-    // too, and the caller decides what false means.
+    // Also reached when the read went through with the value false: the texts are replaced and the
+    // profile keeps what was read then too, and the caller decides what false means.
     texts = std::move(copy);
     return ok;
 }
@@ -50,7 +92,7 @@
 }  // namespace
 
 Outcome<bool> ReadPanelTexts(FrontEnd& ui, ProfileState& profile, PanelTexts& panel, bool tableToBeMade) {
-    return ReadOrRefuse(ui, panel, [&](PanelTexts& read) {
+    return ReadOrRefuse(ui, profile, panel, [&](PanelTexts& read) {
         // The caller picks the reader: recalculating the daily risks passes true, as it makes a
         // new table, while the best ratio and EV flows pass false.
         return tableToBeMade ? ReadParamPanelForNewTable(ui, profile, read) : ReadParamPanel(ui, profile, read);
@@ -58,14 +100,17 @@
 }
 
 Outcome<bool> ReadWizardTexts(const RunControl& run, ProfileState& profile, NewUserTexts& fields) {
-    return ReadOrRefuse(run.Ui(), fields, [&](NewUserTexts& read) { return ReadNewUserFields(run, profile, read); });
+    return ReadOrRefuse(run.Ui(), profile, fields, [&](NewUserTexts& read) {
+        return ReadNewUserFields(run, profile, read);
+    });
 }
 
 FlowOutcome BestRatioFlow(FrontEnd& ui, ProfileState& profile, PanelTexts& panel, const CaseStart& start) {
     if (auto refused = FieldsRefused(ui, panel)) return *refused;
     const auto read = ReadPanelTexts(ui, profile, panel, false);
-    // Two ways to fail: a refused read carries its own message, while a read that yields false is
-    // answered with the general text for refused fields.
+    // Two ways to fail: a refused read carries its own message and leaves the profile as it was,
+    // while a read that yields false has kept what it read and is answered with the general text
+    // for refused fields.
     if (!read) return read.Refused();
     if (!read.Value()) return RefusalOf(FieldsRefusedText);
     return Started(start);
@@ -89,6 +134,8 @@
 FlowOutcome EvFlow(FrontEnd& ui, ProfileState& profile, PanelTexts& panel, const CaseStart& start) {
     if (auto refused = FieldsRefused(ui, panel)) return *refused;
     const auto read = ReadPanelTexts(ui, profile, panel, false);
+    // Only a refused read ends it here. One that yields false has kept the new parameters in the
+    // profile, and the EV runs on them.
     if (!read) return read.Refused();
     return Started(start);
 }
@@ -100,6 +147,8 @@
     run.CloseQuestion = CloseQuestionText;
     // A taken name, or one that cannot be a folder name, is refused with its message.
     if (!CheckNewScreenName(install, ui, profile, fields.ScreenName)) return RefusalOf(NameRefusedText);
+    // The read names the profile after the new user; a refused one leaves the earlier name, so the
+    // wizard can be corrected and tried again.
     const auto read = ReadWizardTexts(run, profile, fields);
     if (!read) return read.Refused();
     if (!read.Value()) return RefusalOf(FieldsRefusedText);
